The modem settings window offers COM1 to COM9 only and reads a stored port by its last character. A row holding COM12 therefore opens with COM2 selected, and saving a new dialling prefix quietly changes the modem's port. COM10 opens with no port selected.

Ports up to COM256 should work. A higher stored port should appear in the list, selected, and a new "Other Port..." button below the list, next after it in tab order, should let the user enter a port number. Unusable input should be refused with a message. A stored number above 256 should select no port.

The fault is in how Form_Load turns the stored Name into a list row. It takes name.right(1), converts that one character to a number and subtracts 1. This works only while every port number has one digit, and the comment above PortCount says as much. Windows numbers serial ports well past 9, and USB modems and adapters often get such numbers.

With "COM12" in the row, name.right(1) is "2", toInt gives 2 and index becomes 1. That passes the check against PortCount, so the list opens with COM2 selected. The user sees a believable but wrong port. If they came only to change the dialling prefix and press Save, cmdSave_Click finds a selected item and writes its text, so Name becomes "COM2".

"COM10" fails differently. Its last character is "0", so index is -1 and no port is selected. A save then writes nothing at all, because cmdSave_Click writes only when a port is selected, and the new prefix is lost with it. Beyond both cases, the window gives no way to choose a port above COM9 in the first place.

So there are two needs: reading a stored number in full, and letting the user name a higher port. Doing only the first would protect a row that already holds COM12, but a user whose modem moves to COM14 would still be stuck. Doing only the second would let them save COM14 and then show COM4 the next time the window opens.

The simplest alternative is to raise PortCount to 256. The list would then be very long for a choice that is usually among the first few ports, and the last-character parsing would still need replacing. I prefer to keep the nine familiar rows and insert a higher port only when there is a reason: the row holds it, or the user asks for it. An ordinary user then sees the same list as today.

For reading the stored name, portOfName walks back over the digits at the end and converts them together. I considered requiring the exact form "COM" plus a number, but the present code ignores whatever precedes the last character, so a name such as "com3" selects COM3 today. Reading the trailing digits keeps that tolerance and changes the result only where the number is longer than one significant digit. An empty name or one that ends in a non-digit still selects no port.

The limit is 256, the highest COM number Windows uses, held in HighestPort. portFromDigits applies it in one place and returns 0 for anything outside 1 to 256, including text that toInt cannot convert. One visible consequence is that a stored "COM999", which opens as COM9 today, now leaves the list unselected. That is the honest result, since saving in that state leaves the row alone instead of replacing it with a guess.

selectPort does the list work for both paths. It looks for the first row whose number is not below the wanted port, inserts a row there if that port is missing, and makes it current. The list therefore stays in numerical order, and asking for the same port twice does not duplicate it. For "COM12" on a fresh list, all nine rows are below 12, so the search ends at row 9, COM12 is inserted there and setCurrentRow(9) selects it. For "COM3" the search stops at row 2, which already holds COM3, so the outcome is the same as now.

Typed input deserves stricter reading than the stored name. If it went through portOfName, "-5" would become COM5 and "1.5" would too, which is not what the user typed. portOfTyped therefore removes an optional leading "COM" in any case and requires the whole remainder to be a number in range. Both "12" and "com12" give 12, while "-5", "1.5" and "300" are refused.

askForPort uses platform::InputBox, which is declared in the header the file already includes for MsgBox. InputBox returns an empty text after Cancel, so an empty or blank answer simply goes back to the window with the list untouched. After a refused answer, the user gets a message naming the valid range, and the question returns with their text in it, so a slip can be corrected without retyping. Since showError already provides the exclamation box, I use it there too.

The button fits below the list without resizing the window. The list ends at 2505 twips and the window's inner height is 3105, so a button at 2580 with a height of 375 ends at 2955. It comes straight after the list in the tab order, because it extends that choice, and Tab then goes on to the prefix. The O access key does not clash with the S of Save or the C of Cancel.

The header declares the form's controls and slots and stays as it is, so the button is a local variable in the constructor, parented to the form like the others. Its click goes to a lambda that passes lbCommPort to askForPort. No other code needs the pointer, and the helpers sit in the anonymous namespace with the existing ones.

Saving needs no new logic. cmdSave_Click already stores the text of the selected item, and portName builds that text in the same "COM%1" form for every row, so an entered port is stored as "COM12". The existing test that saves with no port chosen, and expects the window to close and the row to stay, should hold because that branch is untouched. The code that dials probably opens the port by the stored name, but it still has to be checked for any assumption of a single digit.

A test should store "COM12", load the window and expect ten rows with COM12 selected, then change the prefix, save and find Name still "COM12". It should also check that "COM3" gives nine rows with row 2 current, that "COM10" is selected, and that "COM999" selects no port. For the button, answering "14" should add and select COM14, answering "4" should select the existing row, and cancelling should leave the list as it was. An answer of "300" should bring the message and then the question again.

@@ -1,6 +1,8 @@
 /*
  * Builds the modem settings window and keeps its two values in the COMMSETTINGS settings row: the
- * port list COM1 to COM9 and the dialling prefix. open creates a fresh form, loads it, shows it
+ * modem's port and the dialling prefix. The port list starts as COM1 to COM9; a higher port joins
+ * it when the row holds one or when the user enters one through the Other Port button.
+ * open creates a fresh form, loads it, shows it
  * modally only if loading left it loaded, and then has it deleted. Form_Load fills the list and
  * the prefix from the row. cmdSave_Click writes them back. Both reach the row through
  * openCommSettings, whose RuntimeError for a missing row is caught and shown in a message box.
@@ -25,9 +27,11 @@
 namespace {
 
 const QString CommSettingsType = QStringLiteral("COMMSETTINGS");
-// Nine ports, so each port's number is the single last character of its name, which Form_Load
-// relies on when it reads the stored name back.
+// The ports every list starts with, COM1 to COM9. Higher ones are rare enough to be added only
+// when they are stored or asked for.
 constexpr int PortCount = 9;
+// The highest COM port number Windows uses.
+constexpr int HighestPort = 256;
 
 // Returns the COMMSETTINGS record set on its first row, leaving the query text in gSql. With no
 // row it throws NoCurrentRecord carrying `missing`, the message the caller wants shown.
@@ -46,6 +50,70 @@
     platform::MsgBox(description, platform::vbExclamation, QStringLiteral("Error"));
 }
 
+// The name of a port as the list shows it and the settings row stores it.
+QString portName(int port)
+{
+    return QStringLiteral("COM%1").arg(port);
+}
+
+// The port number `digits` stands for; 0 when it is no number from 1 to HighestPort.
+int portFromDigits(const QString &digits)
+{
+    const int port = digits.toInt();
+    return port >= 1 && port <= HighestPort ? port : 0;
+}
+
+// The port number a stored or listed name ends in, whatever stands before its digits; 0 when
+// it ends in none or in one out of range.
+int portOfName(const QString &name)
+{
+    qsizetype start = name.size();
+    while (start > 0 && name.at(start - 1) >= QLatin1Char('0') && name.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    return portFromDigits(name.mid(start));
+}
+
+// The port number the user typed, as "12" or "COM12"; 0 when the text is anything else. It is
+// stricter than portOfName, so that "-5" or "1.5" is not taken for port 5.
+int portOfTyped(const QString &typed)
+{
+    const QString prefix = QStringLiteral("COM");
+    if (typed.startsWith(prefix, Qt::CaseInsensitive))
+        return portFromDigits(typed.mid(prefix.size()));
+    return portFromDigits(typed);
+}
+
+// Selects the port's row, first inserting it in numerical order when the list lacks it.
+void selectPort(QListWidget *list, int port)
+{
+    int row = 0;
+    while (row < list->count() && portOfName(list->item(row)->text()) < port)
+        ++row;
+    if (row == list->count() || portOfName(list->item(row)->text()) != port)
+        list->insertItem(row, portName(port));
+    list->setCurrentRow(row);
+}
+
+// Asks for a port number until a usable one is given, then selects that port in the list.
+// Cancel or an empty answer leaves the list as it is.
+void askForPort(QListWidget *list)
+{
+    QString typed;
+    for (;;) {
+        typed = Trim(platform::InputBox(
+            QStringLiteral("Number of the modem's port, from 1 to %1:").arg(HighestPort),
+            QStringLiteral("Other Port"), typed));
+        if (typed.isEmpty())
+            return;
+        const int port = portOfTyped(typed);
+        if (port > 0) {
+            selectPort(list, port);
+            return;
+        }
+        showError(QStringLiteral("Please enter a port number from 1 to %1.").arg(HighestPort));
+    }
+}
+
 } // namespace
 
 CommSettingsForm::CommSettingsForm()
@@ -61,6 +129,10 @@
     lbCommPort = new QListWidget(this);
     lbCommPort->setObjectName(QStringLiteral("lbCommPort"));
     platform::setGeometryTwips(lbCommPort, 240, 420, 1455, 2085);
+    // Used in this constructor only, so it is no member.
+    QPushButton *cmdOtherPort = new QPushButton(QStringLiteral("&Other Port..."), this);
+    cmdOtherPort->setObjectName(QStringLiteral("cmdOtherPort"));
+    platform::setGeometryTwips(cmdOtherPort, 240, 2580, 1455, 375);
 
     Label1 = new QLabel(QStringLiteral("Dialing Prefix"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -78,10 +150,12 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     platform::setGeometryTwips(cmdCancel, 2040, 2010, 2655, 495);
 
+    connect(cmdOtherPort, &QPushButton::clicked, this, [this] { askForPort(lbCommPort); });
     connect(cmdSave, &QPushButton::clicked, this, &CommSettingsForm::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &CommSettingsForm::cmdCancel_Click);
     setCancelButton(cmdCancel);
-    setTabOrder(lbCommPort, txtDialingPrefix);
+    setTabOrder(lbCommPort, cmdOtherPort);
+    setTabOrder(cmdOtherPort, txtDialingPrefix);
     setTabOrder(txtDialingPrefix, cmdSave);
     setTabOrder(cmdSave, cmdCancel);
 }
@@ -102,19 +176,19 @@
 {
     platform::centerWindowOnScreen(this);
     for (int port = 1; port <= PortCount; ++port)
-        lbCommPort->addItem(QStringLiteral("COM%1").arg(port));
-    // No row is current until a stored port name matches one.
+        lbCommPort->addItem(portName(port));
+    // No row is current until the stored name gives a port.
     lbCommPort->setCurrentRow(-1);
     try {
         std::unique_ptr<platform::Recordset> settings = openCommSettings(
             QStringLiteral("The modem settings are missing from this database."));
         const QString name = NullToString(settings->value(QStringLiteral("Name"))).toString();
-        // The index comes from the last character. "COM3" gives "3", then 3 - 1 = 2, the third
-        // row. An empty name gives -1, and a non-digit last character gives 0 - 1 = -1; the range
-        // check below leaves both unselected.
-        const int index = name.isEmpty() ? -1 : name.right(1).toInt() - 1;
-        if (index >= 0 && index < PortCount)
-            lbCommPort->setCurrentRow(index);
+        // The number is all the digits the name ends in: "COM3" gives 3 and selects the third
+        // row, "COM12" gives 12 and gets a row of its own after COM9. An empty name, a name
+        // without a number at its end and a number out of range give 0 and select nothing.
+        const int port = portOfName(name);
+        if (port > 0)
+            selectPort(lbCommPort, port);
         // Setting1 holds the dialling prefix.
         txtDialingPrefix->setText(NullToString(settings->value(QStringLiteral("Setting1"))).toString());
     } catch (const platform::RuntimeError &error) {
@@ -133,8 +207,8 @@
             std::unique_ptr<platform::Recordset> settings = openCommSettings(
                 QStringLiteral("The modem settings are missing from this database, so nothing was saved."));
             settings->edit();
-            // The port is stored as its list text, for example "COM3", the form Form_Load parses
-            // back.
+            // The port is stored as its list text, for example "COM3" or "COM12", the form
+            // Form_Load parses back.
             settings->setValue(QStringLiteral("Name"), chosen->text());
             settings->setValue(QStringLiteral("Setting1"), txtDialingPrefix->text());
             settings->update();
